An export of many products stays fast because texts already made for the product in hand are reused, and because categories loaded up front are answered from memory. The product line tests check neither. If a text were silently made again on every request, or a category path fell back to the database, every result would still be right and the export would only become slower. We want tests that fail when that saved work is lost, and that also show a reused text is never given to another product, site or description form, and that in-memory category paths equal the live ones.

The code worth protecting here is the path an export takes for every product. Two of the devices the program has for it matter here. `SharedTexts` keeps a text under a key, so that it is made only the first time it is asked for, and `CachedCategoryReader` loads the laptop categories and their assignments once and then answers from memory. The opening comment of this test file says that each test reads the seeded rows through a `LiveCatalogueReader`, and neither device is mentioned there. The weakness is that a lost optimisation is invisible to a test that compares only results.

The kind of failure I have in mind is quiet. If `SharedTexts::get` stopped finding its entries, it would call `make` again and return an equal text in real use. If the cached category reader missed its loaded data, it would read live and return the same path. The output file would be identical in both cases and only the running time would grow. So the tests have to observe the work itself and not just the value that comes out of it.

Measuring time is the obvious alternative, but I reject it. The seeded data is tiny, a threshold would depend on the machine, and a failure would not say what went wrong. Counting is exact. For the kept texts I let the `make` function return the number of texts made so far, so that a reused text comes back with its old number and a remade one comes back with a new one. No separate assertion on the counter is needed, because the returned text already carries it.

Two rounds over the keys "a" and "b" show how this works. With a working `SharedTexts`, the first round gives "1" and "2", and the second round gives "1" and "2" again. If nothing were kept, the second round would give "3" for "a" and the check would fail, with the round number in the message. Today the same regression goes unnoticed by these tests, since nothing here asks `SharedTexts` for anything.

Reuse that is too eager is worse than none, because it would put one product's description on another's line. I therefore test `sharedDescriptionText` with one changed input at a time. Product "1" on "hu" without blogs gives "1", the "sk" site gives "2", product "2" gives "3", and switching `blogs` on gives "4". Asking for the first combination again must give "1". If the site were missing from the key, the second call would return "1" instead of "2". The `blogs` case matters because the description options are part of what identifies such a text, yet they come from `sources` and not from an argument, so they are easy to forget.

For the categories, comparing a loaded `CachedCategoryReader` with the live reader is not enough, because that reader falls back to live statements and would hide a miss. The class has a better tool: a copy made for a helper thread answers only from what was loaded and raises `NeedsOwnThread` for anything else. I load one reader, copy it, and generate the paths through the copy. A question that is not answered from memory then becomes an exception, which fails the test. The catalogue reader beside it stays live, so the translations still come from the database and the check concerns the categories alone.

I take the expected path from the live reader and do not write it out a second time, so the test states exactly the promise that matters, which is equal answers. Two empty strings would also be equal, so I check that the path is empty for product "2" only. That product is the useful edge case: having no assignments must count as a known answer and not as a reason to ask the database. The empty transcript at the end confirms that neither reader reported a failed statement.

None of this makes the export faster; it keeps the existing speed from being lost unnoticed. None of the new checks changes the seeded rows, which suits a fixture whose rows are shared and must not be changed by any test. The opening comment has to change too, because the description test uses no seeded rows, so the claim about each test now covers only the generator tests.

@@ -2,7 +2,9 @@
  * Checks the text helpers that build product-file columns, then the slug and category-path
  * generators against a small seeded database. The pure cases need no database. ProductColumns
  * seeds six laptops, a three-level category chain and translations for two languages once per
- * suite, and each test reads them through a LiveCatalogueReader on the shared connection. The
+ * suite, and each generator test reads them through a LiveCatalogueReader on the shared connection.
+ * The kept texts and the categories held in memory, which keep a long export fast, are checked for
+ * the work they save as well as for their results. The
  * ScriptedInteraction transcript works as the error channel: an empty transcript means no lookup
  * failed, and a single queryError entry is what an unreadable serial leaves.
  */
@@ -84,6 +86,18 @@
     // 45 shows as ".45" and 999 as ".999".
     EXPECT_EQ(exporting::elapsedText(3723045), u"01:02:03.45"_s);
     EXPECT_EQ(exporting::elapsedText(999), u"00:00:00.999"_s);
+}
+
+TEST(SharedTexts, MakesEachKeyOnce)
+{
+    // The text is the number of texts made so far: a kept one comes back with its old number.
+    int made = 0;
+    const auto make = [&made] { return QString::number(++made); };
+    exporting::SharedTexts texts;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(texts.get(u"a"_s, make), u"1"_s) << round;
+        EXPECT_EQ(texts.get(u"b"_s, make), u"2"_s) << round;
+    }
 }
 
 // The rows are seeded once per suite, not per test, so every test here shares them and none may
@@ -155,6 +169,26 @@
     EXPECT_TRUE(io.transcript().first().startsWith(u"queryError: "_s)) << io.transcript().first().toStdString();
 }
 
+TEST_F(ProductColumns, DescriptionTextsAreKeptPerProductSiteAndForm)
+{
+    model::LiveCatalogueReader reader(db->connection(), io);
+    categories::LiveCategoryReader categories(db->connection(), io);
+    exporting::SharedTexts shared;
+    exporting::LineSources sources{reader, categories, {}, false, &shared};
+    int made = 0;
+    const auto text = [&](const QString& id, const QString& site, bool blogs) {
+        sources.description.blogs = blogs;
+        return exporting::sharedDescriptionText(sources, u"text"_s, id, site,
+                                                [&made] { return QString::number(++made); });
+    };
+    EXPECT_EQ(text(u"1"_s, u"hu"_s, false), u"1"_s);
+    EXPECT_EQ(text(u"1"_s, u"sk"_s, false), u"2"_s);
+    EXPECT_EQ(text(u"2"_s, u"hu"_s, false), u"3"_s);
+    EXPECT_EQ(text(u"1"_s, u"hu"_s, true), u"4"_s);
+    // Asked for again: the first text, not a fifth.
+    EXPECT_EQ(text(u"1"_s, u"hu"_s, false), u"1"_s);
+}
+
 TEST_F(ProductColumns, CategoryPathTranslatesTheTopTwoLevelsOnlyWhenAForeignSiteIsTicked)
 {
     model::LiveCatalogueReader reader(db->connection(), io);
@@ -176,4 +210,22 @@
     EXPECT_TRUE(io.transcript().isEmpty());
 }
 
+TEST_F(ProductColumns, CategoriesHeldInMemoryGiveTheLivePaths)
+{
+    model::LiveCatalogueReader reader(db->connection(), io);
+    categories::LiveCategoryReader live(db->connection(), io);
+    categories::CachedCategoryReader loaded(db->connection(), io);
+    ASSERT_TRUE(loaded.load());
+    // The copy never reads live: a question it cannot answer from memory throws.
+    categories::CachedCategoryReader held(loaded, io);
+    exporting::LineSources liveSources{reader, live, {}, true};
+    exporting::LineSources heldSources{reader, held, {}, true};
+    for (const QString& id : {u"1"_s, u"2"_s}) {
+        const QString path = exporting::Generate_category_path(liveSources, id, u"cz"_s);
+        EXPECT_EQ(path.isEmpty(), id == u"2"_s) << id.toStdString();
+        EXPECT_EQ(exporting::Generate_category_path(heldSources, id, u"cz"_s), path) << id.toStdString();
+    }
+    EXPECT_TRUE(io.transcript().isEmpty());
+}
+
 } // namespace
